Decoding an 8-bit indexed TIM2 picture assumes that its palette has 32-bit entries in the hardware's exchanged order, whatever palette type the picture header states. Pictures with 16-bit or 24-bit palettes therefore come out in wrong colours, or empty when an index lands past the misjudged palette end. Palettes flagged as stored in plain index order are shuffled.

The decoder should honour the stated entry size and order. The alpha bit of a 16-bit entry should give a fully opaque or fully transparent mask value. A 24-bit palette has no alpha, so it should leave no mask, as 24-bit images do.

The picture header has a palette type byte at offset 18, directly before the image type at offset 19. `PictureHeader` is filled from offsets 12, 19, 20 and 22, so the palette type is dropped before `decodeOne` runs. From there on, the code for image type 5 hard-wires one layout: the bounds check is `4 * exchangedIndex(image[i]) + 4 > palette.size()`, and the pixel loop reads its colour from `palette.data() + 4 * exchangedIndex(*in)`. That is right for 32-bit entries in exchanged order and wrong for any other palette.

Take a 512-byte palette of 256 16-bit entries, and a pixel that resolves to entry 1, whose value is 0x801F: full red with the alpha bit set. The present code reads bytes 4 to 7, which are entries 2 and 3. If those are 0x83E0 and 0xFC00, the bytes are E0 83 00 FC, so the pixel becomes red 224, green 131, blue 0 with a mask value of 252. With the entry size respected, the read starts at byte 2 and gives red 255, green 0, blue 0 and a mask value of 255.

The other symptom is a picture that vanishes. In the same palette, a pixel that resolves to entry 255 makes the check compare 1024 with 512, so `decodeOne` returns false and the caller clears the picture, although the entry exists. A 24-bit palette of 768 bytes fails in the same way, because 1024 is greater than 768. With 2 or 3 bytes per entry, the sums are exactly 512 and 768. The comparison is a strict greater-than, so both pass, and an index that really lies beyond the palette is still refused.

I carry the byte in `PictureHeader` as `paletteType` and derive the entry size from its low six bits: 1 means 2 bytes, 2 means 3 bytes, and anything else means 4 bytes. The fallback is deliberate. A file that leaves the byte at 0, or holds some unknown format there, decodes today as 32-bit, and I see no reason to start rejecting it. Bit 7 says that the entries are in plain index order, so in that case the index is used as it is instead of going through `exchangedIndex`. This also applies to a 32-bit palette with bit 7 set, whose colours therefore change.

I could put the format switch into the pixel loop, but then the check and the loop would each have to work out the same offset, and that duplication is what ties both to 4 bytes now. Instead, the checking pass also writes the entry it has just validated into a small `colours` table of 256 red, green, blue and alpha quadruples. The loop then takes `colours[*in]`, and its lines that copy blue, green, red and alpha stay as they are. An index that occurs often has its entry rewritten with the same value, which costs little and avoids a second pass. The table has a fixed size, so no new allocation can fail.

For 16-bit entries, red is in the low five bits, then green, then blue, with alpha in the top bit. Shifting each component left by three would turn white into 248, so I repeat the top bits in the low ones, which maps 31 to 255 and keeps 0 at 0. The alpha bit becomes 255 or 0, because the mask uses 0 for transparent and 255 for opaque. The alpha byte of a 32-bit entry is still copied unchanged.

A 24-bit entry has no alpha at all. `withAlpha` is therefore false for such a palette, and a supplied mask goes through the existing `mask->release()` branch that 24-bit images already take. The picture loader always passes its mask, so it now gets an empty mask for these pictures instead of one filled with bytes of neighbouring colours.

A test should pin the red example above, including its mask value, and the same palette with the alpha bit clear. It should also decode a 768-byte palette using entry 255 and expect a filled picture with an empty mask. Two further cases matter: a palette of type 0x81, where index 8 must take entry 8, and palette types 0 and 3 with 32-bit entries, which must give the same pixels as today. A 16-bit palette that is one entry too short for an index in use should still leave the picture empty.

@@ -1,5 +1,6 @@
 // TIM2 pictures (the PlayStation 2 texture format): 24-bit, 32-bit and 8-bit indexed
-// images; 4-bit and other types give a black picture of the right size. A file with
+// images, the latter with 16-, 24- or 32-bit palette entries; 4-bit and other types give a
+// black picture of the right size. A file with
 // several pictures leaves the last one. Sizes that disagree with each other or with the
 // file, and indices beyond the palette, leave the picture empty.
 #include "graphics/Picture.h"
@@ -26,6 +27,7 @@
     uint32_t paletteSize;
     uint32_t imageSize;
     uint16_t headerSize;
+    uint8_t paletteType;
     uint8_t imageType;
     int32_t width;
     int32_t height;
@@ -41,6 +43,31 @@
             return i - 8;
     }
     return i;
+}
+
+// Bytes per palette entry, by the format in the low six bits of the palette type: 1 is
+// 16-bit, 2 is 24-bit, anything else is read as 32-bit.
+constexpr size_t paletteEntryBytes(uint8_t paletteType) {
+    const int format = paletteType & 0x3F;
+    return format == 1 ? 2 : format == 2 ? 3 : 4;
+}
+
+// The low five bits of v widened to eight: 0 stays 0 and 31 becomes 255.
+constexpr uint8_t widened(uint32_t v) {
+    return static_cast<uint8_t>((v & 0x1F) << 3 | (v & 0x1F) >> 2);
+}
+
+// Writes a palette entry as red, green, blue and alpha; a 24-bit entry has no alpha to write.
+void readPaletteEntry(const uint8_t* in, size_t entryBytes, uint8_t* rgba) {
+    if (entryBytes == 2) {
+        const uint32_t v = le16(in);
+        rgba[0] = widened(v);
+        rgba[1] = widened(v >> 5);
+        rgba[2] = widened(v >> 10);
+        rgba[3] = (v & 0x8000) ? 255 : 0;
+    } else {
+        std::copy_n(in, entryBytes, rgba);
+    }
 }
 
 void clear(graphics::Picture& picture, graphics::Picture* mask) {
@@ -67,15 +94,20 @@
     const bool decoded = h.imageType == 2 || h.imageType == 3 || h.imageType == 5;
     if (decoded && image.size() < pixels * static_cast<size_t>(bytesPerPixel))
         return false;
+    const size_t entryBytes = paletteEntryBytes(h.paletteType);
+    uint8_t colours[256][4] = {}; // by index, the ones the image uses
     if (h.imageType == 5) {
+        const bool plainOrder = (h.paletteType & 0x80) != 0;
         for (size_t i = 0; i < pixels; ++i) {
-            if (4 * exchangedIndex(image[i]) + 4 > palette.size())
+            const size_t at = entryBytes * (plainOrder ? image[i] : exchangedIndex(image[i]));
+            if (at + entryBytes > palette.size())
                 return false;
+            readPaletteEntry(palette.data() + at, entryBytes, colours[image[i]]);
         }
     }
     if (!picture.create(h.width, h.height, 24))
         return false;
-    const bool withAlpha = h.imageType == 3 || h.imageType == 5;
+    const bool withAlpha = h.imageType == 3 || (h.imageType == 5 && entryBytes != 3);
     if (mask) {
         if (withAlpha) {
             if (!mask->create(h.width, h.height, 8))
@@ -92,7 +124,7 @@
         uint8_t* alpha = withAlpha && mask ? mask->row(y) : nullptr;
         for (int32_t x = 0; x < h.width; ++x, in += bytesPerPixel) {
             const int32_t column = mirror ? h.width - 1 - x : x;
-            const uint8_t* rgba = h.imageType == 5 ? palette.data() + 4 * exchangedIndex(*in) : in;
+            const uint8_t* rgba = h.imageType == 5 ? colours[*in] : in;
             uint8_t* p = out + 3 * column;
             p[0] = rgba[2];
             p[1] = rgba[1];
@@ -126,8 +158,8 @@
             clear(picture, mask);
             return;
         }
-        PictureHeader h{le32(raw), le32(raw + 4),  le32(raw + 8), le16(raw + 12),
-                        raw[19],   le16(raw + 20), le16(raw + 22)};
+        PictureHeader h{le32(raw), le32(raw + 4), le32(raw + 8),  le16(raw + 12),
+                        raw[18],   raw[19],       le16(raw + 20), le16(raw + 22)};
         const int64_t dataSize = int64_t{h.headerSize} + h.imageSize + h.paletteSize;
         if (h.headerSize < 48 || h.totalSize < dataSize || at + dataSize > end) {
             clear(picture, mask);
